On Windows, a folder listing with stats reports a Unix socket, or a pipe or device node made by the Linux subsystem, as a regular file with a size and a time. Asking for the stat of such an entry by its own path gives an error, and the stat query has no answer of its own for a device such as NUL or a named pipe. `EntryStat` already has the kind `other` for these. Please report that kind in both queries, with size and time left at zero, so that comparing folder trees does not mistake these entries for files. Ordinary files, folders and links keep their present results.

`EntryStat` promises four kinds: regular, folder, link and other, where other stands for a pipe, a socket or a device. The Windows code never produces the last one. In `list_dir_stats` an entry is a link if `is_link` says so, a folder if it has the directory attribute, and regular in every remaining case. `followed_stat` says outright in its comment that anything that is not a folder is reported as regular.

Such entries do exist on Windows. A Unix socket bound to a path is a file with a reparse point, and the Linux subsystem stores pipes, character devices and block devices in the same way, each with a reparse tag of its own. These tags are not name surrogates, so `IsReparseTagNameSurrogate` is false for them, and the listing falls through to the last branch.

Take a socket whose find data has the attribute `FILE_ATTRIBUTE_REPARSE_POINT` and the tag 0x80000023 in `dwReserved0`. The name-surrogate bit is 0x20000000, which this tag does not have, so `is_link` returns false. The directory attribute is missing too, so today `visit` gets the kind regular, a size of 0 and the last write time. With the new branch it gets the kind other, a size of 0 and a zero `FileTime`.

`followed_stat` fails on the same socket in a different way. It opens the path without `FILE_FLAG_OPEN_REPARSE_POINT`, and since no driver handles the tag, the system refuses with `ERROR_CANT_ACCESS_FILE`. The caller receives that as an error. The tree comparison calls both functions, so a socket in a compared folder probably looks like a file on one side and like a failure on the other.

The listing needs only the tag, which the find record already holds, so I keep its property of making no call per entry. I add `is_special`, which takes the attributes and the tag as plain values instead of a `WIN32_FIND_DATAW`. That way the same test serves `followed_stat`, which gets these two values from an open handle and has no find record.

The obvious shortcut would be to call every reparse point that is not a link other. That would be wrong: cloud placeholders and deduplicated files also have reparse tags, yet they stand for ordinary content with a real size and time. I therefore name the four tags explicitly and leave the rest as they are. A file with an unlisted tag that is neither a link nor a folder still comes out as regular, with `nFileSizeHigh`, `nFileSizeLow` and `ftLastWriteTime` read as before. I write the tag values out as constants because I do not trust every SDK to define all four in `windows.h`.

For `followed_stat` I keep the normal open first, since following links is its purpose. Only when that open fails with `ERROR_CANT_ACCESS_FILE` do I open the reparse point itself and ask for its attributes and tag through `GetFileInformationByHandleEx`. If the tag is one of the four, the result is a default `EntryStat`, whose kind is already other and whose size and time are zero. Asking for the tag before every open would also work, but it would cost each ordinary file a second open for a rare case.

Every other failure must come back as it does now. A missing path still gives its own error, because the second open is not tried for it. The error of the first open is stored in the `std::expected` before the second one runs, so a later call that overwrites the thread's last error cannot change what the caller sees. If the entry disappears between the two opens, or has another tag, the stored error is returned. The same holds for a symbolic link that leads to a socket: the second open finds the link's own tag, which is not one of the four, so the caller gets the error it gets today.

Devices and named pipes need a separate check, because they can open without trouble. For NUL the present code goes straight on to `GetFileInformationByHandle`, which probably fails, since a character device has no such information. I ask `GetFileType` first and return other for `FILE_TYPE_CHAR` and `FILE_TYPE_PIPE`. I test for these two values and not for anything other than `FILE_TYPE_DISK`, because an unknown type can also mean that the query failed, and then the existing call should go on to decide.

The second open uses the same access, sharing and flags as the one in `link_target`. With a third copy of that `CreateFileW` call the code would become hard to keep consistent, so I move the call into `open_for_query`, which takes the extra flags and returns an owning handle or the error. `link_target` passes `FILE_FLAG_OPEN_REPARSE_POINT`, and since the helper always adds `FILE_FLAG_BACKUP_SEMANTICS`, the combined flags are exactly those it uses now. The handle is still closed on every return, now by the `unique_ptr` inside the `std::expected`.

Three comments become false or incomplete and have to follow: the overview at the top, the one about which listed entries get a size and time, and the one in `followed_stat` that says no other kind is given. The public interface stays as it is, because the kind already exists. What still has to be checked is how the tree comparison treats other on Windows; it probably shares that handling with Linux, where the kind can already occur.

A test should bind a Unix socket in a temporary folder and expect other, size 0 and a zero time from both `list_dir_stats` and `followed_stat`. A second case should expect other from `followed_stat` for NUL. Beside these, an ordinary file should keep its size and time, a folder its kind, and a missing path its error. `link_target` deserves a check that two links with the same target still compare equal, since its open now goes through the shared helper.

@@ -2,9 +2,10 @@
  * Carries out folder creation, renaming, copying, listing and stat queries on Windows through
  * Win32 calls. Listing runs through each_entry, which walks FindFirstFileExW and FindNextFileW and
  * hands each raw find record to list_dir or list_dir_stats; these read kind, size and time
- * straight from that record. is_link decides which reparse points count as links, and file_time
- * turns 100 ns ticks into FileTime. Handles are held by unique_ptr with FindCloser or
- * HandleCloser, so every early return closes them.
+ * straight from that record. is_link decides which reparse points count as links, is_special
+ * which ones are sockets, pipes or devices, and file_time turns 100 ns ticks into FileTime.
+ * Handles are held by unique_ptr with FindCloser or HandleCloser, so every early return closes
+ * them.
  */
 #include <windows.h>
 #include <winioctl.h>
@@ -41,6 +42,20 @@
   // The attribute is tested first, since dwReserved0 holds a reparse tag only for reparse points.
   return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
          IsReparseTagNameSurrogate(data.dwReserved0);
+}
+
+// The reparse tags of a Unix socket and of the pipes and devices that the Linux subsystem makes.
+// Not every SDK names all of them, so their values are given here.
+constexpr DWORD kSocketTag = 0x80000023;
+constexpr DWORD kPipeTag = 0x80000024;
+constexpr DWORD kCharDeviceTag = 0x80000025;
+constexpr DWORD kBlockDeviceTag = 0x80000026;
+
+// True for an entry that is no file, folder or link. Other tags that are not links, such as those
+// of cloud or deduplicated files, stand for ordinary content and are not special.
+bool is_special(DWORD attributes, DWORD tag) {
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         (tag == kSocketTag || tag == kPipeTag || tag == kCharDeviceTag || tag == kBlockDeviceTag);
 }
 
 // A time in 100 ns steps since 1601.
@@ -157,11 +172,13 @@
     // Links are checked before the directory bit, since a directory link carries that bit as well.
     if (is_link(data)) {
       stat.kind = EntryStat::Kind::link;
+    } else if (is_special(data.dwFileAttributes, data.dwReserved0)) {
+      stat.kind = EntryStat::Kind::other;
     } else if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       stat.kind = EntryStat::Kind::folder;
     } else {
       stat.kind = EntryStat::Kind::regular;
-      // Only regular entries get a size and time; links and folders keep 0 and the zero FileTime.
+      // Only regular entries get a size and time; all others keep 0 and the zero FileTime.
       stat.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
       stat.modified = file_time(data.ftLastWriteTime);
     }
@@ -169,18 +186,48 @@
   });
 }
 
-std::expected<EntryStat, std::error_code> followed_stat(const fs::path& path) {
-  // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened; without FILE_FLAG_OPEN_REPARSE_POINT the
-  // open follows links to their target.
+namespace {
+
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens what is at `path` for queries only. FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened;
+// without FILE_FLAG_OPEN_REPARSE_POINT in `flags` the open follows links to their target.
+std::expected<UniqueHandle, std::error_code> open_for_query(const fs::path& path, DWORD flags) {
   HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::unexpected(last_os_error());
-  std::unique_ptr<void, HandleCloser> closer(handle);
+  return UniqueHandle(handle);
+}
+
+// True when `path` itself, no link followed, is a special entry.
+bool names_special(const fs::path& path) {
+  const auto handle = open_for_query(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!handle) return false;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  return GetFileInformationByHandleEx(handle->get(), FileAttributeTagInfo, &info, sizeof(info)) &&
+         is_special(info.FileAttributes, info.ReparseTag);
+}
+
+}  // namespace
+
+std::expected<EntryStat, std::error_code> followed_stat(const fs::path& path) {
+  const auto handle = open_for_query(path, 0);
+  if (!handle) {
+    // The system refuses a plain open of a socket or the like with this error. A default
+    // EntryStat is of kind other.
+    if (handle.error().value() == ERROR_CANT_ACCESS_FILE && names_special(path)) {
+      return EntryStat{};
+    }
+    return std::unexpected(handle.error());
+  }
+  // A device such as NUL or a named pipe can be opened, but is no file on a disk.
+  const DWORD type = GetFileType(handle->get());
+  if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) return EntryStat{};
   BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(handle, &info)) return std::unexpected(last_os_error());
+  if (!GetFileInformationByHandle(handle->get(), &info)) return std::unexpected(last_os_error());
   EntryStat stat;
-  // No other kind is given here: anything that is not a folder is reported as regular.
+  // The kind other is dealt with above: what is left and is not a folder is reported as regular.
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     stat.kind = EntryStat::Kind::folder;
   } else {
@@ -193,15 +240,12 @@
 
 std::expected<std::string, std::error_code> link_target(const fs::path& link) {
   // The reparse point itself, not what it names.
-  HANDLE handle = CreateFileW(
-      link.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::unexpected(last_os_error());
-  std::unique_ptr<void, HandleCloser> closer(handle);
+  const auto handle = open_for_query(link, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!handle) return std::unexpected(handle.error());
   // The largest reparse data size, so any reparse point fits in one call.
   std::vector<char> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
   DWORD size = 0;
-  if (!DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
+  if (!DeviceIoControl(handle->get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
                        static_cast<DWORD>(buffer.size()), &size, nullptr)) {
     return std::unexpected(last_os_error());
   }
